The polygon mask can be taken as up to date when it is not. If the shape list holds exactly one white shape without points, it is treated as already drawn, even before the first drawing or after a drawing that could not be completed. Markings of earlier shapes can then stay in the mask. The mask should count as current only after a completed drawing of the current list.

The state "nothing has been drawn yet" is currently stored as an ordinary shape list. unrasterised_list returns one mask_polygon with white set to true and no points. last_rasterised_list starts with that value, and update_polygons stores it again whenever all_drawn is false. polygon_mask_current then compares the window's polygons with the stored list through same_shapes. The comment on unrasterised_list promises that the first call always draws, but that only holds while the window never has this same list. A single white shape without points is a legal value of polygons, so the marker and real data can collide.

The harmful case follows an incomplete drawing. Suppose polygons holds a black rectangle and a fill click, and the fill cannot run, probably because the working mask has another size at that moment. all_drawn is false, so the stored list becomes the marker. If polygons is then replaced by one white shape without points and the photo size is unchanged, both size comparisons hold and same_shapes gets two equal lists. polygon_mask_current returns true, so the rectangle probably stays in the mask although no shape in the list describes it. With the new code nothing is stored after the incomplete drawing, so polygon_mask_current returns false and the list is drawn.

I keep the stored list in a std::optional and let the empty optional mean that no completed drawing exists. Choosing a stranger marker, such as a shape with odd coordinates, would only make the collision rarer, because polygons can also come from brush files. A separate flag beside the list would work, but the two could get out of step. The optional holds both facts in one object, and unrasterised_list has no purpose left, so it goes.

polygon_mask_current has to test has_value before it dereferences the optional, and the short-circuiting && takes care of that. At the end of update_polygons the incomplete case must call reset explicitly. Simply skipping the assignment would leave the list of an older completed drawing in place, and going back to that list would then wrongly match. An ordinary case keeps its outcome: a list with one fill click that could not run differs from the marker today and meets an empty optional afterwards, so it is drawn again either way. A completed drawing of the single white shape without points stores that list, so later calls with the same size still find the mask current and do not redraw it.

A test should give the window a polygon mask of the photo's size, run update_polygons with a rectangle and a fill while the working mask has another size, and then set polygons to the single white shape without points. It should check that polygon_mask_current is false, that the next update_polygons removes the rectangle, and that polygon_mask_current is true afterwards. The stored list is a function-local static shared by the whole process, so the test has to create the incomplete drawing itself and cannot rely on a fresh start.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -193,15 +194,6 @@
         }
     }
     return true;
-}
-
-// The list before the first rasterisation: one white shape without points,
-// so that the first call always draws.
-std::vector<mask_polygon> unrasterised_list()
-{
-    mask_polygon empty;
-    empty.white = true;
-    return std::vector<mask_polygon>{empty};
 }
 
 bool finite_shape(const mask_polygon& shape)
@@ -470,10 +462,12 @@
 
 namespace {
 
-// The shape list the polygon mask was last drawn from.
-std::vector<mask_polygon>& last_rasterised_list()
-{
-    static std::vector<mask_polygon> kept = unrasterised_list();
+// The shape list the polygon mask was last drawn from; none before the first
+// rasterisation and after one that could not run a fill, so that the next
+// call draws whatever shapes the window holds.
+std::optional<std::vector<mask_polygon>>& last_rasterised_list()
+{
+    static std::optional<std::vector<mask_polygon>> kept;
     return kept;
 }
 
@@ -481,9 +475,10 @@
 
 bool sv_compute::polygon_mask_current(const MainWindow& window)
 {
-    return window.image_mask_polygon.width == window.image_input_rotated.width() &&
+    const std::optional<std::vector<mask_polygon>>& drawn = last_rasterised_list();
+    return drawn.has_value() && window.image_mask_polygon.width == window.image_input_rotated.width() &&
            window.image_mask_polygon.height == window.image_input_rotated.height() &&
-           same_shapes(window.polygons, last_rasterised_list());
+           same_shapes(window.polygons, *drawn);
 }
 
 void MainWindow::update_polygons()
@@ -540,7 +535,11 @@
             flood_fill(image_mask_optimized.data, image_mask_polygon.data, w, h, sx, sy, value);
         }
     }
-    last_rasterised_list() = all_drawn ? polygons : unrasterised_list();
+    if (all_drawn) {
+        last_rasterised_list() = polygons;
+    } else {
+        last_rasterised_list().reset();
+    }
 }
 
 // ---------------------------------------------------------------------------
